The helpers that return node values, `encoder_counts`, `angle_units` and `node_states`, decode whichever frames come first. A frame left over from earlier traffic is therefore reported as an encoder count, angle or state, and the wheels depend on reply order. Each helper should use only replies of the requested kind from the right node, and ignore frames received before its request. Encoder counts should be left then right whatever the arrival order, and states one per node in arrival order. Frames a helper does not use should stay available to `read_frames`. `ask` and the error texts stay unchanged.

The three value helpers all work the same way today. Each one calls `ask` with a request and an expected number of frames, checks only that this number came back, and decodes the frames by position. Nothing checks that a frame answers the request. The comment in `encoder_counts` says so openly: replies are taken in arrival order, left wheel before right, without checking the node index.

The cause lies in how `ask` is built. It sends the request and then calls `read_frames`, which serves from the front of `pending_`. Its own comment warns that frames still queued from earlier traffic are returned first, as if they answered this request, and it leaves the cleanup to `drain()`. That is acceptable for a caller that wants raw frames, but a helper that promises a decoded value should not depend on somebody remembering to drain.

Take an angle reply of -300 that is still queued when `encoder_counts` runs. With the present code, `ask` returns the angle frame and the left wheel's reply. The size is 2, so no exception is thrown. The first element is `read_i32` applied to the angle frame. The 16-bit value -300 is 0xFED4, so if the remaining data bytes are zero, the reported left count is -19660800. The second element is really the left count, and the right wheel's reply stays queued to confuse the next call.

With the new code, the same call notes that one frame is already queued, sends the request and looks only past that frame. It takes the encoder reply from the left drive node and then the one from the right drive node. The angle frame remains in the queue, where a later `read_frames` can still return it. The result is the pair of real counts.

The second example needs no leftover frame. Suppose the right wheel answers first with 200 and the left wheel follows with 100. The present code returns {200, 100}, which silently swaps the wheels. Matching on the node index gives {100, 200}. The simulator probably always answers in left, right order, but a test client should read the node index instead of assuming that order.

The smallest alternative is to call `drain()` at the start of each helper. I reject it for two reasons. It throws away frames that a test may want to read afterwards, and it costs its full 20 ms on a quiet line. The tests call `angle_units` repeatedly inside `wait_until`, so that cost would be paid on every round. Draining also does nothing about reply order or about a foreign frame that arrives after the request.

Changing `ask` itself is the other obvious route, and I leave it alone. Tests call it directly with their own requests and counts, and they expect the raw frames in arrival order. Filtering there would change what they get. The value helpers know exactly which node and message they want, so the matching belongs with them.

The header stays as it is, so I cannot add private members. I put a small `exchange` class in the unnamed namespace instead, and the helpers pass it `parser_` and `pending_` by reference. Its constructor handles the sending, and its `take` function waits for one matching reply. Each helper is then reduced to naming its nodes and decoding the result.

Before sending, the constructor feeds the parser whatever the terminal already holds, without waiting, and only then records the length of `pending_`. Without this step, old bytes still sitting in the descriptor would be parsed after the request and look new. A reply to an earlier request that is still on its way when the new request goes out looks the same as a fresh one of that kind. No check on the frame's contents could tell the two apart, so I accept that.

`take` and `read_frames` both need the same sequence of poll, read and push, so I move it into one function, `feed`, which reports whether it fed bytes, got nothing or found the line hung up. `read_frames` keeps its behaviour: a timeout, an interrupted poll, `EAGAIN` or `EINTR` goes back to the top of the loop, and a hang-up ends it. The read that runs before sending uses the same function with a wait of 0.

A matching frame has to be a long frame, because the value readers need 14 bytes, and it must carry the message type of the request. The message type alone is not enough: 0x06 means `encoder` for the drive nodes and `rudder_zero` for the steering node. So `encoder_counts` and `angle_units` compare node type and node index as well. This relies on a reply carrying the same message type as its request, which the shared catalogue of message types strongly suggests.

`node_states` needs a different rule. Its result is in arrival order today, and callers may compare the array as a whole, so I do not want to impose a left, right, steering order. It accepts a state reply from any node that has not answered yet in this call. A repeated reply from the same node therefore cannot fill two of the three slots.

Failure looks the same to a caller. The helpers still throw `std::runtime_error` with the texts "no encoder replies", "no angle reply" and "no state replies", and the time limit is still two seconds for the whole request, not for each reply. What does change is that a foreign frame no longer satisfies the count. A call that used to return a wrong value at once now keeps waiting for the right reply, and throws if it does not come.

A test should send an angle request without reading the answer, call `encoder_counts`, check both counts, and then confirm that `read_frames` still returns the angle frame. A second one should leave an old angle reply queued, move the steering, and check that `angle_units` reports the new angle. Swapped wheel replies need a terminal that the test drives itself. The comment at the top also has to change, because it describes the request helpers as built on `send` and `read_frames`. I include `<algorithm>` for `std::none_of`.

@@ -1,8 +1,9 @@
 /*
  * Talks to a simulator through its terminal, sending frames as raw bytes and turning the bytes
- * that come back into frames. Incoming data goes from read_frames into the parser, whose callback
- * queues each frame in pending_, and callers are served from the front of that queue. The request
- * helpers are built on send and read_frames. read_bytes takes bytes straight from the descriptor,
+ * that come back into frames. Incoming data goes through feed into the parser, whose callback
+ * queues each frame in pending_. read_frames and ask serve callers from the front of that queue;
+ * the value helpers pick out the replies to their own request and leave the other frames queued.
+ * read_bytes takes bytes straight from the descriptor,
  * so what it consumes never reaches the parser. The descriptor is non-blocking, and the loops wait
  * with poll against a deadline.
  */
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +31,75 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
+
+enum class intake { fed, nothing, hung_up };
+
+// Waits up to wait_ms for input and hands one read of it to the parser, whose callback queues the
+// good frames. A read may hold several frames or part of one; the part stays in the parser.
+intake feed(int fd, can::parser& parser, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return intake::nothing;  // time up or interrupted
+    if ((p.revents & POLLIN) == 0) return intake::hung_up;
+    std::uint8_t buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return intake::nothing;
+    if (n <= 0) return intake::hung_up;
+    for (ssize_t i = 0; i < n; ++i) parser.push(buf[i]);
+    return intake::fed;
+}
+
+auto from_node(std::uint8_t type, std::uint8_t index) {
+    return [type, index](const can::frame& f) {
+        return can::node_type(f.data()) == type && can::node_index(f.data()) == index;
+    };
+}
+
+// One request and its replies. Frames that arrived before the request cannot answer it, so they
+// stay queued for read_frames, and so do later frames that nobody takes.
+class exchange {
+  public:
+    exchange(pty_client& client, can::parser& parser, std::vector<can::frame>& pending,
+             const can::frame& request)
+        : fd_(client.fd()),
+          parser_(parser),
+          pending_(pending),
+          message_(can::message_type(request.data())) {
+        while (feed(fd_, parser_, 0) == intake::fed) {
+        }
+        first_ = pending_.size();
+        client.send(request);
+        deadline_ = clock::now() + std::chrono::seconds(2);
+    }
+
+    // Takes the first reply that `wanted` accepts out of the queue, waiting for it if need be.
+    // Throws with the text `missing` when the time is up or the line hangs up.
+    template <typename Wanted>
+    can::frame take(const char* missing, Wanted wanted) {
+        for (;;) {
+            for (std::size_t i = first_; i < pending_.size(); ++i) {
+                const can::frame f = pending_[i];
+                if (f.size != can::long_frame_size ||
+                    can::message_type(f.data()) != message_ || !wanted(f)) {
+                    continue;
+                }
+                pending_.erase(pending_.begin() + i);
+                return f;
+            }
+            const int wait = remaining_ms(deadline_);
+            if (wait == 0 || feed(fd_, parser_, wait) == intake::hung_up) {
+                throw std::runtime_error(missing);
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    can::parser& parser_;
+    std::vector<can::frame>& pending_;
+    std::uint8_t message_;
+    std::size_t first_ = 0;
+    clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -110,21 +181,9 @@
     const auto deadline = clock::now() + timeout;
     while (pending_.size() < count) {
         const int wait = remaining_ms(deadline);
-        if (wait == 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the remaining time decides
-        // whether to stop.
-        if (::poll(&p, 1, wait) <= 0) continue;
-        if ((p.revents & POLLIN) == 0) break;  // hung up
-        std::uint8_t buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            break;
-        }
-        // One read may hold several frames or part of one. Extra frames stay in pending_ and a
-        // partial one in the parser, both for the next call.
-        for (ssize_t i = 0; i < n; ++i) parser_.push(buf[i]);
+        // When nothing came, the remaining time decides at the top whether to stop. Extra frames
+        // stay in pending_ for the next call.
+        if (wait == 0 || feed(fd_, parser_, wait) == intake::hung_up) break;
     }
     const std::size_t take = std::min(count, pending_.size());
     std::vector<can::frame> frames(pending_.begin(), pending_.begin() + take);
@@ -135,29 +194,40 @@
 std::vector<can::frame> pty_client::ask(const can::frame& request, std::size_t count,
                                         std::chrono::milliseconds timeout) {
     // Frames still queued from earlier traffic would be returned first, as if they answered this
-    // request; drain() clears them beforehand.
+    // request; drain() clears them beforehand. The value helpers below skip them by themselves.
     send(request);
     return read_frames(count, timeout);
 }
 
 std::array<std::int32_t, 2> pty_client::encoder_counts() {
-    const auto got = ask(can::build_frame(0x11, 0x0F, 0x06), 2);
-    if (got.size() != 2) throw std::runtime_error("no encoder replies");
-    // Replies are taken in arrival order, left wheel before right, without checking the node
-    // index.
-    return {can::read_i32(got[0].data()), can::read_i32(got[1].data())};
+    exchange line(*this, parser_, pending_, can::build_frame(0x11, 0x0F, 0x06));
+    // Left wheel before right, whichever answers first.
+    const auto count_of = [&line](std::uint8_t wheel) {
+        const auto reply = line.take("no encoder replies", from_node(0x11, wheel));
+        return can::read_i32(reply.data());
+    };
+    return {count_of(can::node::left_index), count_of(can::node::right_index)};
 }
 
 std::int16_t pty_client::angle_units() {
-    const auto got = ask(can::build_frame(0x12, 0, 0x03), 1);
-    if (got.size() != 1) throw std::runtime_error("no angle reply");
-    return can::read_i16(got[0].data());
+    exchange line(*this, parser_, pending_, can::build_frame(0x12, 0, 0x03));
+    return can::read_i16(line.take("no angle reply", from_node(0x12, 0)).data());
 }
 
 std::array<std::uint8_t, 3> pty_client::node_states() {
-    const auto got = ask(can::build_frame(0x3F, 0x0F, 0x80), 3);
-    if (got.size() != 3) throw std::runtime_error("no state replies");
-    return {can::read_u8(got[0].data()), can::read_u8(got[1].data()), can::read_u8(got[2].data())};
+    exchange line(*this, parser_, pending_, can::build_frame(0x3F, 0x0F, 0x80));
+    std::array<std::uint8_t, 3> states{};
+    std::vector<can::frame> heard;
+    for (auto& state : states) {
+        // States are in arrival order, and a node that has answered already does not count again.
+        const auto reply = line.take("no state replies", [&heard](const can::frame& f) {
+            return std::none_of(heard.begin(), heard.end(),
+                                from_node(can::node_type(f.data()), can::node_index(f.data())));
+        });
+        heard.push_back(reply);
+        state = can::read_u8(reply.data());
+    }
+    return states;
 }
 
 void pty_client::drain() {
